Every reload of the basket replaces the whole table, and nothing carries the user's place in the grid across it. Someone working down a long basket, changing prices or deleting lines one by one, has to find the line again after each change. After a successful reload, the grid should be back on the same basket line and in the same column, with the same scroll position where the new content allows it. If that line is gone, the nearest line still shown should take the focus. A failed reload, or a grid without a focused line, should behave as it does now.

SepetYenile is the one point through which the basket table is replaced. After the server call succeeds, it takes the update lock, hands the new contents to ListeYukle, sets yuklu, and then writes the caption and recomputes the totals. Nothing in that sequence looks at the grid's focused row, its focused column or its scroll bars, either before the load or after it.

The load swaps fields and rows wholesale, and MemoryTable announces that with aboutToReset and resetDone. An attached Qt item view normally drops its current index when its model resets, so after a reload the grid probably has no focused line. Even if DataGrid kept a row number by itself, that number would not be enough, because the server may return the lines in another order or with one missing. The line has to be recognised by its SIRANO, which is also the key that the server calls for a single line use.

This matters because reloads are frequent. A changed price, a deletion, a tick that the server refused and a switch back to the basket page all end in SepetYenile. For someone editing twenty lines in a row, each change currently means searching for the place again.

I put the fix inside SepetYenile and not in each action. The order panel receives SepetYenile as its callback, and the catalogue reaches it through SepetIslemleri, so a fix in SatirSil or SepetSatirGuncelle alone would leave the other reloads behaving differently. The signature of SepetYenile stays as it is, and the class needs no new member, because the place only has to live from just before the load until just after it.

The place is held by a small local class, SepetYeri, beside the update lock in the anonymous namespace. Its constructor reads the focused column, both scroll bar values and the shown lines. Its geriKoy method applies them to the reloaded grid. I build it after the check for a failed call, so a reload that fails never touches the focus or the scroll bars, just as it already leaves the table alone.

What to do when the focused line is gone needs a decision. The natural answer is the line that moves up into its position, so the constructor stores an order of preference: the focused line first, then the lines below it from top to bottom, then the lines above it from the nearest upwards. The first of these that the reloaded grid still shows wins. This also covers a sent order that removes several lines at once, which a single remembered neighbour would not.

The order must be the one on the screen and not the one in the table, because the grid can sort and filter. DataGrid offers shownRowCount and tableRow for exactly this translation, and tableRow gives -1 for rows that belong to no table row, so those are skipped. Reading the shown rows again after the load also means that a line hidden by a filter is never chosen.

Take shown lines with SIRANO 11, 12, 13 and 14 and the focus on 12. Today SepetYenile loads the new rows and moves on to the caption, whichever line was focused. With the change the preference order is 12, 13, 14, 11. If the reload returns all four, the focus goes back to 12 even when its row number differs. If 12 was deleted, 13 gets the focus.

With the focus on 14, the last line, the order is 14, 13, 12, 11, so deleting 14 moves the focus to 13. If the basket comes back empty, no candidate matches and geriKoy leaves the focus alone. If no line was focused beforehand, the candidate list is empty and no focus is forced on the grid. That covers the first load too, when the table has no SIRANO field yet.

The column deserves the same care as the row. SatirDegistir decides by the focused column: on SEC it toggles the tick, and on any other cell it opens the stock detail window. If only the row came back, a user ticking lines with the keyboard could open that window after a refused tick. setCurrentTableRow takes only a table row, so I move to the remembered column afterwards with siblingAtColumn. That yields an invalid index for column -1, and in that case the focus simply stays where the row call put it.

Both SatirDegistir and SepetYeri need the focused column with the same range check, so I give it one helper, odakliKolon. It returns -1 for an invalid index, whose column is already -1, and for a column beyond the grid's column list. The condition in SatirDegistir then shortens to a test for a non-negative column whose field is SEC, and it accepts the same cells as before.

Order matters while restoring. I do it after the update lock ends, because I do not want to depend on what the grid postpones while it is locked. Setting the focus may scroll the view, so the scroll bars are set after it, and QScrollBar limits the value to its range if the list became shorter. Only when a neighbour replaced the lost line do I call scrollTo, so that the new focus is visible. If the same line is still there, the old scroll position wins, even if the user had scrolled away from the focused line.

I considered remembering only the row number, which would take a few lines. It fails as soon as another user of the shared basket removes a line higher up: the focus would then land on a different product without any sign of it, and the next deletion or price change would start from the wrong line. MemoryTable::locate could find the SIRANO, but it works on table rows and knows nothing of the grid's filter, and it moves the table's cursor as a side effect. A lookup built from the shown rows avoids both.

Tests should pin down the line, the neighbour and the column. One should focus a middle line, reload with the rows in another order and check the SIRANO under the focus. Others should delete a middle line and the last line, and check that the next and the previous line respectively are focused. A refused tick on SEC should leave the focus in SEC, and a failed reload should leave both row and column alone. The scroll position is harder to test, since it depends on the size of the view, so I would check it with a shown window and enough lines to scroll. What still has to be checked is how setCurrentTableRow behaves on a page that is not visible at that moment.

@@ -3,6 +3,8 @@
  * shows, and the order panel, which gets SepetYenile as its reload callback. Each user action on a
  * line calls the server synchronously, then either reloads the whole table through SepetYenile or
  * only recomputes the totals; SepetYenile in turn writes the page caption and calls ToplamHesapla.
+ * A reload replaces every row, so SepetYenile notes the user's place in the grid (SepetYeri) before
+ * it and puts the focus and the scroll position back after it.
  * The table, the loaded flag and the last totals are the state these methods share. When the page
  * is shown, the balance warning starts in the background, the basket reloads and
  * gonderim->TeslimKargoDoldur runs.
@@ -24,13 +26,16 @@
 #include "util/MesajGoster.h"
 #include "util/ParaBicimi.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +63,103 @@
 {
     // std::lround rounds halves away from zero: 17.4 gives 17, while 17.5 and 17.6 give 18.
     return static_cast<qint32>(std::lround(deger.toDouble()));
+}
+
+// The grid column of the focused cell, -1 when no cell is focused.
+int odakliKolon(const DataGrid &grid)
+{
+    // An invalid index already gives -1 as its column.
+    const int kolon = grid.view()->currentIndex().column();
+    return kolon < grid.columns().size() ? kolon : -1;
+}
+
+// The user's place in the basket grid: the focused line, its column and the scroll position. It is
+// built just before the table is replaced and put back just after. Lines are recognised by their
+// SIRANO, since the server may send them in another order or without some of them.
+class SepetYeri
+{
+public:
+    SepetYeri(const DataGrid &grid, const MemoryTable &tablo);
+    // Focuses the same line again, or the nearest one still shown when it is gone. Without a
+    // focused line at the start, or without any line left, the focus is not touched.
+    void geriKoy(DataGrid &grid, const MemoryTable &tablo) const;
+
+private:
+    struct Satir
+    {
+        qint32 sirano;
+        int tabloSatiri;
+    };
+    static QList<Satir> gorunenler(const DataGrid &grid, const MemoryTable &tablo);
+
+    // The lines that may take the focus, the most wanted first; empty when no line was focused.
+    QList<qint32> adaylar;
+    int kolon;
+    int dikey;
+    int yatay;
+};
+
+SepetYeri::SepetYeri(const DataGrid &grid, const MemoryTable &tablo)
+    : kolon(odakliKolon(grid)), dikey(grid.view()->verticalScrollBar()->value()),
+      yatay(grid.view()->horizontalScrollBar()->value())
+{
+    const int odak = grid.currentTableRow();
+    const QList<Satir> satirlar = gorunenler(grid, tablo);
+    qsizetype yer = 0;
+    while (yer < satirlar.size() && satirlar.at(yer).tabloSatiri != odak)
+        ++yer;
+    if (yer == satirlar.size())
+        return;
+    // The focused line itself, then the lines below it, which move up when it goes, then the lines
+    // above it from the nearest upwards.
+    adaylar.reserve(satirlar.size());
+    for (qsizetype i = yer; i < satirlar.size(); ++i)
+        adaylar.append(satirlar.at(i).sirano);
+    for (qsizetype i = yer - 1; i >= 0; --i)
+        adaylar.append(satirlar.at(i).sirano);
+}
+
+// The basket lines in the order the grid shows them, which a sort or a header filter may make
+// different from the table's.
+QList<SepetYeri::Satir> SepetYeri::gorunenler(const DataGrid &grid, const MemoryTable &tablo)
+{
+    QList<Satir> satirlar;
+    // Before the first load the table has no fields.
+    const int siraNo = tablo.fieldIndex(u"SIRANO"_s);
+    if (siraNo < 0)
+        return satirlar;
+    for (int gorunen = 0; gorunen < grid.shownRowCount(); ++gorunen) {
+        const int satir = grid.tableRow(gorunen);
+        if (satir >= 0 && satir < tablo.rowCount())
+            satirlar.append(Satir{tablo.value(satir, siraNo).toInt(), satir});
+    }
+    return satirlar;
+}
+
+void SepetYeri::geriKoy(DataGrid &grid, const MemoryTable &tablo) const
+{
+    QHash<qint32, int> yeniSatirlar;
+    const QList<Satir> satirlar = gorunenler(grid, tablo);
+    for (const Satir &satir : satirlar)
+        yeniSatirlar.insert(satir.sirano, satir.tabloSatiri);
+    const auto aday = std::find_if(adaylar.cbegin(), adaylar.cend(),
+                                   [&](qint32 sirano) { return yeniSatirlar.contains(sirano); });
+
+    QTableView *view = grid.view();
+    if (aday != adaylar.cend()) {
+        grid.setCurrentTableRow(yeniSatirlar.value(*aday));
+        // The column comes back too: SatirDegistir ticks on SEC and opens the line elsewhere.
+        const QModelIndex hucre = view->currentIndex().siblingAtColumn(kolon);
+        if (hucre.isValid())
+            view->setCurrentIndex(hucre);
+    }
+    // After the focus, which may have scrolled the view; the bars limit the values to their range.
+    view->verticalScrollBar()->setValue(dikey);
+    view->horizontalScrollBar()->setValue(yatay);
+    // A neighbour that took over the focus must be in sight; the user's own line stays where it
+    // was, even when it had been scrolled away.
+    if (aday != adaylar.cend() && aday != adaylar.cbegin())
+        view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -124,13 +226,18 @@
         CagriHatasiRaporla(sonuc);
         return;
     }
+    DataGrid &grid = *page->sepetgrid();
+    // Noted only now, so that a failed call leaves the user's place alone as well.
+    const SepetYeri yer(grid, *tablo);
     {
         // The load happens under a single update lock; yuklu turns true only after a successful
         // load.
-        GuncellemeKilidi kilit(*page->sepetgrid());
+        GuncellemeKilidi kilit(grid);
         ListeYukle(*tablo, sonuc.take());
         yuklu = true;
     }
+    // Put back once the lock has ended and the grid shows the new rows.
+    yer.geriKoy(grid, *tablo);
     // The caption carries the number of lines just loaded.
     ekran.sayfalar->SayfaBasligiYaz(Sayfa::Sepet, tablo->rowCount());
     ToplamHesapla();
@@ -201,7 +308,8 @@
                 satir.fieldValue(u"INDIRIMORANI4"_s).toDouble());
         },
         ekran.cagri());
-    // As in SepetSatirEkle, only a reply of 1 reloads the basket.
+    // As in SepetSatirEkle, only a reply of 1 reloads the basket. The reload keeps the focus on the
+    // line the user was on, so the next line can be changed from there.
     CagriHatasiRaporla(sonuc);
     if (sonuc.ok() && sonuc.value() == 1)
         SepetYenile();
@@ -236,8 +344,8 @@
     const DataGrid *grid = page->sepetgrid();
     // The focused column decides the action: activating the SEC cell toggles the tick, and any
     // other cell opens the line.
-    const int kolon = grid->view()->currentIndex().column();
-    const bool secKolonu = kolon >= 0 && kolon < grid->columns().size() && grid->columns().at(kolon).field == u"SEC"_s;
+    const int kolon = odakliKolon(*grid);
+    const bool secKolonu = kolon >= 0 && grid->columns().at(kolon).field == u"SEC"_s;
     if (!secKolonu) {
         // "Satır Değiştir" opens the stock detail window on the line; it changes the line through the basket.
         SepetSatirAc(ekran, *this, sirano);
@@ -255,7 +363,8 @@
     // Failures of every kind are reported before choosing between a reload and a recount.
     CagriHatasiRaporla(durum);
     // A tick the server refused (a line deleted meanwhile by another user of the shared basket)
-    // comes back as the server holds it; one that could not be sent stays on screen until the next
+    // comes back as the server holds it, with the focus still in the same column, on the line or,
+    // when it is gone, on its neighbour; one that could not be sent stays on screen until the next
     // reload.
     if (durum.serverFailure())
         SepetYenile();
@@ -325,7 +434,8 @@
         return;
     }
     // The reload runs before the confirmation, so the grid no longer shows the line when the
-    // message appears.
+    // message appears. The focus is then on the next line, or on the previous one after the last
+    // line was deleted.
     SepetYenile();
     MesajGoster(u"Satır silindi !"_s, MesajTuru::Bilgi, {MesajDugmesi::Tamam}, MesajDugmesi::Tamam);
 }
@@ -357,7 +467,8 @@
 
 void Sepet::SayfaGosterildi()
 {
-    // This only starts a background call, so the reload does not wait for the warning.
+    // This only starts a background call, so the reload does not wait for the warning. The reload
+    // brings the user back to the line that was focused when the page was left.
     CariBakiyeUyariBak();
     SepetYenile();
     gonderim->TeslimKargoDoldur();
